TIFF files that carry an Orientation tag, as scans and camera exports often do, load sideways, upside down or mirrored, because the reader puts the file's first row at the top and its first column at the left whatever the tag says. The picture should come out the way the tag describes for the values 1 to 8, including those that swap width and height, and size limits should apply to the resulting picture. Files without the tag, or with an unusable one, should load as they do now. Callers will see different pixels, and sometimes swapped dimensions, for tagged files.

The decoder asks ReadTiffRows for rows in file order and puts each one at picture.RowFromTop(row), left to right. That is right only when the file's row 0 is the top of the image and its column 0 is the left side. TIFF has a tag for the other cases, Orientation, number 274, and nothing in the path from the header to the pixels consults it. A portrait photograph stored as landscape rows with Orientation 6 therefore loads lying on its side, with no error to hint at the reason.

The component does not need to change for this. Its header says that tags 254 to 320 have a slot in an image, so image.Field(274) should already return the stored field. There is no named constant for the tag in tiff_tag, and I want to leave the component's interface alone, so the number becomes a local constant next to the photometric ones. Turning the picture is also a matter of how samples become a Picture, which is the job of this conversion code rather than of the strip reader.

The eight values reduce to three independent facts. For 5 to 8 the file's rows are columns of the picture. For 3, 4, 6 and 7 row 0 lies at the bottom, or at the right when rows are columns. For 2, 3, 7 and 8 column 0 lies at the right, or at the bottom when rows are columns. I keep these as turned, rowsReversed and columnsReversed in a small Placement struct, together with the picture's own width and height, so the rest of the decoder never has to look at the raw tag value.

The obvious alternative is to decode as today and then turn the finished Picture. That needs a second full-size surface for the values that swap the sides, which doubles the memory for exactly the large photographs that tend to carry the tag. Another option is to convert each row into a temporary line and copy it into place, which costs an extra pass over every pixel. Both are avoidable, because every orientation lets one file row be written with a fixed distance between neighbouring pixels.

So Store stops taking a span for a picture row and takes a RowTarget instead: the address of the row's first pixel and the number of bytes from one pixel to the next. For an upright file that distance is 3, and for a mirrored one it is -3. For a turned file it is one stride, negative or positive. Picture keeps its bottom row first in memory, so moving one pixel down the displayed picture means moving one stride back, and TargetOf has to get that sign right.

Inside Store, each of the four loops currently advances d by 3 at the end of every iteration. If I merely replaced 3 with the variable distance, the pointer would step outside the pixel buffer after the last pixel of some rows, for instance one stride before the start of the buffer when a column ends at the bottom row. Nothing would be written there, but forming such a pointer is not valid C++. I compute each pixel's address from its index instead, so only addresses of real pixels are formed. The sample pointer s keeps advancing as it does now.

Take a grey file 3 wide and 2 high whose rows are A B C and D E F, with Orientation 6. The present code makes a picture 3 wide and 2 high showing A B C above D E F. With the new placement the picture is 2 wide and 3 high. Row 0 goes to x = 1, starts at the top and moves down, so the right column reads A, B, C. Row 1 goes to x = 0, and the left column reads D, E, F. From the top the picture shows D A, then E B, then F C, which is the stored image turned a quarter clockwise.

With Orientation 2 the same file keeps its size of 3 by 2. Today it shows A B C above D E F, which is mirrored. Under the new rules the first pixel of each row goes to x = 2 and the distance is -3, so the top row reads C B A and the bottom row F E D. With Orientation 1, TargetOf gives x = 0, y equal to the file's row and a distance of 3. Those are the addresses the present loops write to.

The tag is only advice about display, so a damaged one must not stop a file that loads today. TiffFile::Value throws for field types it does not read and for values that could not be loaded. I therefore consult it only when the field is a single SHORT, which is how the tag is defined and which is small enough to be stored inside the directory entry. Any other type or count leaves the orientation at kTopLeft. A value such as 0 or 9 matches none of the three conditions and also gives an upright picture.

The size check has to follow the picture rather than the file. The pixel count is the same either way, but rows are padded to a multiple of four bytes, so a picture 1 wide and 1000 high takes more bytes than one 1000 wide and 1 high. CheckImageSize therefore receives placement.width and placement.height, and Create gets the same pair, so what is checked is what is allocated. The bound on decoded samples stays on the layout, because it measures the work of reading the file and a product does not depend on which side is which.

Store still receives layout.width as its count, because that is the number of pixels in a file row even when the row becomes a column. Progress also stays tied to the file: row times 100 over layout.height is still the share of rows read. The picture is still created when row 0 arrives, and TargetOf is called only after that, so the surface exists before any address into it is taken.

The cost lies in the turned cases. Writing a column touches a different picture row for every pixel, which is harder on the cache than filling one row from end to end. I accept that for now, since it affects only the values 5 to 8 and needs no extra memory. For upright files the loops do the same stores as before. The distance between pixels is now a variable, but the step through the samples already was, so I expect little difference there. The TIFF benchmark, which calls LoadTiff, is the place to confirm it.

Tests should build one small asymmetric image, such as the 3 by 2 one above with six different values, and load it under all eight orientations, checking the dimensions and every pixel. An image with any symmetry would let two orientations pass for each other. It is worth running this for RGB at 8 and 16 bits, for palette and for grey, because each has its own loop. Further cases should pin down that the values 0 and 9, and a tag stored with another type, give the same picture as no tag at all.

The callers of DecodeTiff and LoadTiff compile unchanged, since neither signature moves. The difference they can notice is the intended one: for a tagged file the pixels are rearranged, and for 5 to 8 Width and Height are exchanged. The corpus test loads real files through the same functions, so I still have to check whether any of them carries an Orientation other than 1 and what its expected picture assumes. Files from our own writer probably carry no such tag, as the component names no constant for it, so round trips should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +20,20 @@
 // the component has already turned WhiteIsZero samples round.
 constexpr std::uint32_t kRgb = 2;
 constexpr std::uint32_t kPalette = 3;
+
+// The Orientation tag and its values: the side of the picture where the file's
+// row 0 lies, then the side where its column 0 lies.
+constexpr int kOrientationTag = 274;
+enum Orientation : std::uint32_t {
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8,
+};
 
 // Reads the file, keeping the C library's error number for the message.
 std::vector<std::uint8_t> ReadTiffFileBytes(const std::filesystem::path& path) {
@@ -49,6 +64,13 @@
     return data;
 }
 
+// Where the pixels of one delivered row go: the first one, and the bytes from
+// each pixel to the next (negative when the row runs backwards in memory).
+struct RowTarget {
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t advance = 3;
+};
+
 // What one delivered row becomes: samples scaled to 8 bits through a table
 // (v x 255 / (2^bits - 1), rounded down), or palette entries.
 struct Conversion {
@@ -58,19 +80,22 @@
     std::array<std::array<std::uint8_t, 3>, 256> palette{};  // blue, green, red
 
     template <class Sample>
-    void Store(std::span<const Sample> samples, std::span<std::uint8_t> dst, std::uint32_t width) const {
+    void Store(std::span<const Sample> samples, RowTarget dst, std::uint32_t width) const {
         const std::size_t step = samplesPerPixel;
         const Sample* s = samples.data();
-        std::uint8_t* d = dst.data();
+        // Addressed by index, so that no pointer outside the picture is ever formed.
+        const auto pixel = [dst](std::uint32_t x) { return dst.first + static_cast<std::ptrdiff_t>(x) * dst.advance; };
         if (photometric == kRgb && sizeof(Sample) == 1 && scale.size() == 256) {
             // 8-bit samples scale to themselves.
-            for (std::uint32_t x = 0; x < width; ++x, s += step, d += 3) {
+            for (std::uint32_t x = 0; x < width; ++x, s += step) {
+                std::uint8_t* const d = pixel(x);
                 d[0] = static_cast<std::uint8_t>(s[2]);
                 d[1] = static_cast<std::uint8_t>(s[1]);
                 d[2] = static_cast<std::uint8_t>(s[0]);
             }
         } else if (photometric == kRgb) {
-            for (std::uint32_t x = 0; x < width; ++x, s += step, d += 3) {
+            for (std::uint32_t x = 0; x < width; ++x, s += step) {
+                std::uint8_t* const d = pixel(x);
                 d[0] = scale[s[2]];
                 d[1] = scale[s[1]];
                 d[2] = scale[s[0]];
@@ -78,7 +103,8 @@
         } else if (photometric == kPalette) {
             // Palette indexes have at most 8 bits, so they always come in bytes.
             if constexpr (sizeof(Sample) == 1) {
-                for (std::uint32_t x = 0; x < width; ++x, s += step, d += 3) {
+                for (std::uint32_t x = 0; x < width; ++x, s += step) {
+                    std::uint8_t* const d = pixel(x);
                     const auto& c = palette[s[0]];
                     d[0] = c[0];
                     d[1] = c[1];
@@ -86,10 +112,52 @@
                 }
             }
         } else {
-            for (std::uint32_t x = 0; x < width; ++x, s += step, d += 3) d[0] = d[1] = d[2] = scale[s[0]];
+            for (std::uint32_t x = 0; x < width; ++x, s += step) {
+                std::uint8_t* const d = pixel(x);
+                d[0] = d[1] = d[2] = scale[s[0]];
+            }
         }
     }
 };
+
+// How the file's rows lie in the picture.
+struct Placement {
+    std::uint32_t width = 0;  // of the picture, not of the file's rows
+    std::uint32_t height = 0;
+    bool turned = false;           // the file's rows are columns of the picture
+    bool rowsReversed = false;     // row 0 is at the bottom (at the right when turned)
+    bool columnsReversed = false;  // column 0 is at the right (at the bottom when turned)
+
+    RowTarget TargetOf(Picture& picture, std::uint32_t row) const {
+        const std::uint32_t lastRow = (turned ? width : height) - 1;
+        const std::uint32_t lastColumn = (turned ? height : width) - 1;
+        const std::uint32_t across = rowsReversed ? lastRow - row : row;
+        const std::uint32_t start = columnsReversed ? lastColumn : 0;
+        // The row's first pixel, counted from the top left corner of the picture.
+        const std::uint32_t x = turned ? across : start;
+        const std::uint32_t y = turned ? start : across;
+        // The bottom row comes first in memory: one pixel down is one stride back.
+        const std::ptrdiff_t forward = turned ? -static_cast<std::ptrdiff_t>(picture.Stride()) : 3;
+        return {picture.RowFromTop(static_cast<int>(y)).data() + std::size_t(x) * 3,
+                columnsReversed ? -forward : forward};
+    }
+};
+
+// The tag is only advice: anything but a single SHORT from 1 to 8 counts as
+// kTopLeft and never makes the file fail.
+Placement PlacementFor(const TiffFile& file, const TiffImage& image, const TiffRowLayout& layout) {
+    std::uint32_t o = kTopLeft;
+    const TiffField* field = image.Field(kOrientationTag);
+    if (field && field->type == TiffFieldType::Short && field->count == 1) o = file.Value(*field, 0);
+
+    Placement p;
+    p.turned = o >= kLeftTop && o <= kLeftBottom;
+    p.rowsReversed = o == kBottomRight || o == kBottomLeft || o == kRightTop || o == kRightBottom;
+    p.columnsReversed = o == kTopRight || o == kBottomRight || o == kRightBottom || o == kLeftBottom;
+    p.width = p.turned ? layout.height : layout.width;
+    p.height = p.turned ? layout.width : layout.height;
+    return p;
+}
 
 Conversion ConversionFor(const TiffFile& file, const TiffImage& image, const TiffRowLayout& layout) {
     if (layout.photometric == kTiffNoPhotometric) throw TiffStatusError(kTiffCorrupted);
@@ -129,7 +197,9 @@
         const TiffImage& image = file.ImageAt(0);
         const TiffRowLayout layout = TiffHeaderOf(file, image);
         const Conversion conversion = ConversionFor(file, image, layout);
-        CheckImageSize(layout.width, layout.height, limits);
+        const Placement placement = PlacementFor(file, image, layout);
+        // The picture's sides, not the file's: row padding makes their bytes differ.
+        CheckImageSize(placement.width, placement.height, limits);
         // Extra samples are read and dropped, and strips may share their data:
         // bound the samples a file makes us decode as pixels are bounded.
         if (std::uint64_t(layout.width) * layout.samplesPerPixel * layout.height > limits.maxPixels * 4)
@@ -140,13 +210,14 @@
             // Made at the first row: the strips are checked against their rows before it.
             if (row == 0) {
                 try {
-                    picture.Create(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height));
+                    picture.Create(static_cast<std::int32_t>(placement.width),
+                                   static_cast<std::int32_t>(placement.height));
                 } catch (const ImpExpException&) {
                     throw InnerError(kTiffNoMemory);
                 }
             }
             scope.Step(static_cast<long>(std::uint64_t(row) * 100 / layout.height));
-            const auto dst = picture.RowFromTop(static_cast<int>(row));
+            const RowTarget dst = placement.TargetOf(picture, row);
             if (!samples.bytes.empty())
                 conversion.Store(samples.bytes, dst, layout.width);
             else
